The demo shop's car photographs don't show clearly which part of the car is damaged. Near either wheel the dent is painted partly on the tyre, in body colour, and the red ring loses contrast there. The side has no door edges apart from one line and no lamps, so front and rear look much alike and a caption about a door or a guard can't be checked against the picture. Please draw the dent on the bodywork, make the doors, bonnet, wheel arches and both ends recognisable, and keep the ring distinct on dark areas. Picture size and the dent's position along the car stay.

A `Photograph` consists of a caption, a paint colour and a `dent` from 0 at the front to 1 at the rear, and `drawn` turns it into a side view of a car with a marked dent. The picture is useful if someone can look at it and say which part is damaged. At present it does that badly, for two reasons that belong together.

The first reason is the height and the order of painting. The dent has its centre at y=262 and radii of 20 and 13, so it covers y=249 to y=275. The tyres are circles of radius 42 around y=302, so their tops are at y=260. The dent is painted after the wheels. Whenever its x comes near 165 or 475, the lower part of the dent therefore lands on the tyre.

A `dent` of 0.20 shows this. It gives x = 90 + 0.20 * 460 = 182, which is 17 to the right of the front wheel's centre. Above that point the tyre begins at about y=263.6, so roughly the last 11 pixels of the dent's height are a patch of darkened paint on black rubber. With 0.88 the centre is at x=494.8, and the same happens at the rear wheel.

The second reason is that the side has hardly any landmarks. Besides the outline, the windows and the wheels there is one vertical line at x=332. A `dent` of 0.42 gives x=283.2, which is meant to be somewhere on the front door, but nothing shows where that door begins. Neither end has a lamp, so a viewer has to guess from the silhouette which end is the front.

The simplest repair would be to paint the dent before the wheels. That removes the paint from the tyre, but at x=182 it also hides much of the dent, because the body visible above the tyre is shallow there. So the order alone is not enough, and the dent also has to move up. I put its centre at y=250, between the lower edge of the windows at y=230 and the wheels. It then covers y=237 to y=263 and stays clear of the glass.

I considered a height that depends on the position, so that the dent rises only over the wheels. That needs a rule for the transition and gives two dents on one car different heights for no visible reason. One constant, `dentHeight`, works for the whole range from 0 to 1. The horizontal mapping stays exactly as it is, because the meaning of `dent` is described in the header and callers choose their values by it.

Even at y=250 the dent can reach past the metal, either into a wheel opening or above the sloping edge at the front. I therefore intersect the ellipse with the painted panels instead of trusting the numbers. `QPainterPath` offers `subtracted` and `intersected`, so the panels are the side without two circles of radius 48 around the wheels, and the dent is whatever part of its ellipse lies inside them. A clip on the painter would also work, but it adds state that has to be reset before the wheels, and its edge would probably be less smooth.

Cutting the arches out of the body raises the question of what shows in the gap between radius 42 and radius 48. With nothing behind it, that would be the light background, and the wheels would seem to float. I fill the whole side in a nearly black colour first and paint the panels over it, so the gap is dark. `carSide` itself can stay as it is and serves both fills.

For 0.20 the new lines give a dent around (182, 250). The front arch begins at about y=257.1 above x=182, so the dent is visible down to there and the tyre below it is plain black. For 0.42 the centre is (283.2, 250), and the dent spans x=263.2 to x=303.2. The front door now has a front edge running from (215, 232) to (222, 290) and a rear edge at x=332, so the dent is plainly on that door.

The seams go into one path, `panelSeams`: the outline of the two doors, the line between them, the edge of the bonnet and two short handles. The old line at x=332 moves there and ends at the sill at y=290 instead of y=296. The path has open parts, and a brush would fill them, so it has to be drawn with `Qt::NoBrush`. The outline and the seams are stroked after the dent, which keeps the edges crisp where a dent crosses them. This also suits a dent on the edge of the bonnet, since the seam runs across it.

The lamps are two small ellipses centred at y=274: a pale one at x=90 and a dark red one at x=558. Their tops are at y=267 and y=265 before the outline, below the dent's lowest point at y=263, so even a dent of 0 or 1 leaves them recognisable. The rear lamp's red is much darker than that of the ring, so that it doesn't look like a second mark.

The ring keeps its radii of 38 and 30 and follows the dent upwards, so it now covers y=220 to y=280. Near a wheel it still crosses the arch and the tyre, because it is larger than the dent. Dark red on black is hard to see, so I draw a white ellipse with a pen of 8 first and the red one with a pen of 4 over it. That leaves two pixels of white on each side. The inner edge of the white is still well outside the dent.

Besides the files of the demo shop, the loopback transport also sends pictures made by `jpegOf`, so those get the new drawing too. The signatures stay, and so does the image of 640 by 420 pixels. Anything that compares the exact bytes of a picture would notice the difference; that is unlikely for a drawing, but it still has to be checked. The comment about the order of the layers and the one about the gap between the windows both have to follow the new code.

A test should look at `drawn` rather than at the JPEG, whose colours are not exact. For a `dent` of 0.20 the pixel at (182, 270) is about 36 away from the front wheel's centre, so it lies between the hub and the edge of the tyre, and inside the ring. Today it has the darkened paint; afterwards it must be the tyre's (30, 30, 30). The pixel at (182, 250) must have `paint.darker(170)`, which shows that the dent has not simply disappeared behind the wheel. A check of the image's size completes it.

@@ -51,6 +51,22 @@
     }
 }
 
+// Centres of the wheels in the 640×420 picture.
+constexpr QPoint frontWheel(165, 302), rearWheel(475, 302);
+
+// Height of the dent's centre: below the windows, which end at y=230, and high enough that most of
+// the dent is above the wheel arches, whose tops are at y=254.
+constexpr int dentHeight = 250;
+
+// The openings for the wheels. Their radius of 48 leaves a gap of 6 around the tyres.
+QPainterPath wheelArches()
+{
+    QPainterPath arches;
+    for (const QPoint& wheel : {frontWheel, rearWheel})
+        arches.addEllipse(wheel, 48, 48);
+    return arches;
+}
+
 // Outline of the body in the 640×420 picture. It starts at the front bottom (70,300), rises in
 // four cubic curves over bonnet, roof and rear to (572,300), and closeSubpath returns along y=300,
 // so the front is at the left.
@@ -65,7 +81,7 @@
     return body;
 }
 
-// Two side windows with a gap between x=325 and x=338, where drawn() draws the door pillar.
+// Two side windows with a gap between x=325 and x=338, above the seam between the doors at x=332.
 QPainterPath windows()
 {
     QPainterPath glass;
@@ -74,10 +90,33 @@
     return glass;
 }
 
+// The lines that divide the side into its parts. The path is open, so draw it without a brush.
+QPainterPath panelSeams()
+{
+    // Both doors: down the front edge, along the sill and up in front of the rear wheel arch.
+    QPainterPath seams(QPointF(215, 232));
+    seams.lineTo(222, 290);
+    seams.lineTo(420, 290);
+    seams.quadTo(440, 255, 455, 232);
+    // Between the doors.
+    seams.moveTo(332, 232);
+    seams.lineTo(332, 290);
+    // The edge of the bonnet, from above the headlamp to the front door.
+    seams.moveTo(96, 256);
+    seams.quadTo(130, 244, 216, 241);
+    // The door handles, each at the rear of its door.
+    for (const int handle : {306, 410}) {
+        seams.moveTo(handle, 244);
+        seams.lineTo(handle + 18, 244);
+    }
+    return seams;
+}
+
 }  // namespace
 
 // Layers are painted in order and each covers the ones before it: sky, ground strip from y=310,
-// body, windows, pillar, wheels, then the dent and its ring, and the caption last.
+// the dark wheel arches, the painted panels, the dent, outline and seams, windows, lamps, wheels,
+// then the ring around the dent, and the caption last.
 QImage drawn(const Photograph& photograph)
 {
     QImage image(640, 420, QImage::Format_RGB32);
@@ -86,32 +125,47 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillRect(0, 310, 640, 110, QColor(150, 150, 146));
 
+    // The whole side is dark at first, and the panels leave the arches open, so that the gaps
+    // around the tyres stay dark.
+    const QPainterPath side = carSide();
+    const QPainterPath panels = side.subtracted(wheelArches());
+    painter.fillPath(side, QColor(20, 20, 20));
+    painter.fillPath(panels, photograph.paint);
+
+    // dent 0..1 maps linearly onto x 90..550, inside the body's span of 70..572. For example, 0.42
+    // gives x=283.2. The dent is a darker shade of the paint with no outline, and only on the panels.
+    const QPointF dent(90 + photograph.dent * 460, dentHeight);
+    QPainterPath dented;
+    dented.addEllipse(dent, 20, 13);
+    painter.fillPath(dented.intersected(panels), photograph.paint.darker(170));
+
     painter.setPen(QPen(QColor(40, 40, 40), 3));
-    painter.setBrush(photograph.paint);
-    painter.drawPath(carSide());
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(panels);
+    painter.drawPath(panelSeams());
     painter.setBrush(QColor(90, 110, 125));
     painter.drawPath(windows());
-    painter.drawLine(332, 232, 332, 296);
+    // A pale headlamp and a dark red rear lamp tell the front from the rear.
+    painter.setBrush(QColor(250, 240, 200));
+    painter.drawEllipse(QPoint(90, 274), 10, 7);
+    painter.setBrush(QColor(140, 24, 24));
+    painter.drawEllipse(QPoint(558, 274), 8, 9);
     // Each wheel is a dark tyre of radius 42 with a light hub of radius 22. Both are centred at
     // y=302, just below the body's bottom edge at 300.
-    for (const int wheel : {165, 475}) {
+    for (const QPoint& wheel : {frontWheel, rearWheel}) {
         painter.setBrush(QColor(30, 30, 30));
-        painter.drawEllipse(QPoint(wheel, 302), 42, 42);
+        painter.drawEllipse(wheel, 42, 42);
         painter.setBrush(QColor(170, 170, 175));
-        painter.drawEllipse(QPoint(wheel, 302), 22, 22);
-    }
-
-    // dent 0..1 maps linearly onto x 90..550, inside the body's span of 70..572. For example, 0.42
-    // gives x=283.2.
-    const QPointF dent(90 + photograph.dent * 460, 262);
-    // The dent is a darker shade of the paint with no outline. A red ring with radii 38×30 around
-    // the same centre then marks it.
-    painter.setBrush(photograph.paint.darker(170));
-    painter.setPen(Qt::NoPen);
-    painter.drawEllipse(dent, 20, 13);
+        painter.drawEllipse(wheel, 22, 22);
+    }
+
+    // A red ring with radii 38×30 around the dent's centre marks it. The wider white ring below it
+    // sets it off from the tyres and from dark paint.
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(200, 20, 20), 4));
-    painter.drawEllipse(dent, 38, 30);
+    for (const QPen& pen : {QPen(Qt::white, 8), QPen(QColor(200, 20, 20), 4)}) {
+        painter.setPen(pen);
+        painter.drawEllipse(dent, 38, 30);
+    }
 
     QFont font(u"Liberation Sans"_s);
     font.setPixelSize(22);
